The volume's key file is read when the provider is created. If the right key file is put back after that, binding to a repository that has a check value still judges the old key, or the lack of one, and protected files stay unreadable until the provider is recreated. Binding should accept a key file restored in the meantime, without ever making a fresh key for such a repository.

When the repository has a stored check value, `qevfs_ferrow_file_protection_bind` relies entirely on the key that the provider already holds. If `key_loaded` is 0, it sets `key_state` to `QEVFS_FERROW_KEY_MISSING` without looking in the key store again. If a key is loaded, the file's opening comment says that bind compares the check value with that key. A key file restored between create and bind, or between two binds of the same provider, therefore has no effect. That is awkward because each bind resets `key_state` to `QEVFS_FERROW_KEY_READY`, so a later bind is meant to reach its own verdict.

I want bind to compute the check value of the loaded key first and to read the key file once more only if that fails or the value differs from `stored_check`. `qevfs_ferrow_file_protection_check_value` returns ENOKEY without a key, so one condition covers both the absent key and the wrong one. The existing code then decides the state from whatever key is loaded. I could reread the file on every bind, but then a key that already matches could be displaced by a different file, which would turn a working bind into a failing one. Retrying from the callbacks would recover even later, but the provider is documented as immutable after bind apart from storing the check value, so bind is the right place.

The reread goes through `load_key` with `create` set to 0, so no fresh key is made while protected files may exist under another one. The catch is that `load_key` wipes `p->key` on failure and leaves `key_loaded` alone. That is harmless on a first load, but with a key already loaded it would leave 32 zero bytes marked as a valid key. `reload_key` therefore keeps a copy, puts it back when the read fails, and wipes the copy in either case. The comment in `load_key` that says `key_loaded` stays 0 has to change too, since it no longer holds for a reread.

Take a provider created with no key file, so `key_loaded` is 0, and then the right file is restored. Today bind with the stored check value gives `QEVFS_FERROW_KEY_MISSING`. With the reread, `key_loaded` becomes 1, the check value matches and the state stays `QEVFS_FERROW_KEY_READY`. If the provider instead loaded a wrong key and the right file replaces it before a second bind, the state today is probably `QEVFS_FERROW_KEY_REJECTED` again, whereas the reread makes it ready.

A failed reread does not become a bind error: the provider keeps what it had, so an absent key is still reported as missing, even when the file exists but cannot be read. Tests should pin down both recoveries, and also that a bind with no key file still gives the missing state and creates no file. A further case should load a wrong key, delete its file and bind, and expect the rejected state with the loaded key bytes unchanged.

@@ -2,7 +2,8 @@
  * Serves one volume's file-protection callbacks. A per-path policy decides which regular files are
  * protected, and the clusters of protected files are XORed in place with an AES-256-CTR keystream
  * under the key of the volume's source id. create copies the strings and loads the key if one
- * exists. bind compares the repository's check value with that key, or, when the repository has
+ * exists. bind compares the repository's check value with that key, reading the key file again
+ * when they differ or no key is loaded, or, when the repository has
  * none, makes a key if needed and marks the check value pending. Each callback asks key_unusable
  * before handling a protected file, and store_pending_check writes a pending check value on the
  * first protected classify or encrypt.
@@ -44,12 +45,24 @@
             : qevfs_encryption_key_load_or_create(p->source_id, create, p->key, digest);
     OPENSSL_cleanse(digest, sizeof(digest));
     if (error != 0) {
-        // key_loaded stays 0 on failure, so key_unusable and check_value keep refusing.
+        // key_loaded is left as it was: 0 on a first load, so key_unusable and check_value keep
+        // refusing; after an earlier load, reload_key puts that key back.
         OPENSSL_cleanse(p->key, sizeof(p->key));
         return error;
     }
     p->key_loaded = 1;
     return 0;
+}
+
+// Reads the key file again without making one. When that fails, the provider keeps the key it had,
+// or stays without one.
+void reload_key(qevfs_ferrow_file_protection *p) {
+    uint8_t previous[sizeof(p->key)];
+    std::memcpy(previous, p->key, sizeof(previous));
+    if (load_key(p, 0) != 0) {
+        std::memcpy(p->key, previous, sizeof(previous));
+    }
+    OPENSSL_cleanse(previous, sizeof(previous));
 }
 
 // The reason protected files of this volume cannot be served, or 0.
@@ -283,7 +296,13 @@
     p->key_state = QEVFS_FERROW_KEY_READY;
     if (stored_check != nullptr) {
         // No key is made here, because the repository may already hold protected files under
-        // another key.
+        // another key. When no key is loaded, or the loaded one gives another check value, the key
+        // file is read once more, so that a file put back since the last read counts.
+        uint8_t loaded_check[QEVFS_FERROW_CHECK_SIZE];
+        if (qevfs_ferrow_file_protection_check_value(p, loaded_check) != 0 ||
+            CRYPTO_memcmp(loaded_check, stored_check, sizeof(loaded_check)) != 0) {
+            reload_key(p);
+        }
         if (p->key_loaded == 0) {
             p->key_state = QEVFS_FERROW_KEY_MISSING;
             log_error(
